msh_preview always draws the whole file. A small part of a large model therefore ends up a few pixels wide, and anything in front of it hides it. I want to be able to look at one part by itself. `-group <name>` should draw only the meshes of the groups with exactly that name, scaled to fill the picture, and it should combine with `-view` and `-cull`. If the file has no such group, the program should say so, show the names the file does have, write no picture and exit with status 1. The help text should mention the option, and runs without it should behave as before.

Today the program passes the result of meshFileTriangles(*file, cull, view) straight to renderPreview. meshFileTriangles returns the triangles of every mesh of every group, and renderPreview frames whatever list it gets so that it fits the picture. The user's only influence on that list is -cull, which drops triangles by the direction they face and not by the part they belong to. So there is no way to look at one part of a model more closely.

The framing is what makes this matter. Suppose a model is 10 units wide, contains a handle 0.5 units wide, and is drawn with -view front at the default width of 480, with the width being what limits the scale. The preview fills 90 % of the picture, so the model spans about 432 pixels and the handle about 22. A larger picture helps only up to the limit of 8192, and it does nothing when another part stands in front of the handle. If only the handle's triangles are in the list, the same framing spreads the handle over about 432 pixels, and nothing else can cover it.

The groups already carry what I need for the selection: KxRlMeshGroup has getName, and KxRlMeshFile gives access to each group and its meshes. appendMeshTriangles adds the triangles of one mesh and takes the same cull and view arguments as meshFileTriangles. I can therefore build the shorter list here and leave the render library alone. The colours also stay comparable, because a mesh is coloured by its base texture name and not by its position in the list.

I considered drawing the whole model faded with the chosen group highlighted, which PreviewCanvas supports. That shows where a part sits, but the framing would still be the whole model's unless I also changed that, and the part would stay small. Selecting by number is another possibility, but a number says little to someone typing a command and changes its meaning when groups are reordered. A name is what a person recognises, so I take the name and compare it exactly with strcmp. Nothing I know of makes group names unique, so every group with the given name is drawn, in file order.

A mistyped name needs a clear answer. An empty list would probably give a blank picture and exit status 0, which looks like a broken mesh. So the helper that collects the triangles returns whether any group matched, and main reports a miss on stderr and returns 1 before writePng is reached. I do not test for an empty triangle list instead, because a group can exist and still contribute no triangles, for example when -cull removes all of them. That case is not a wrong name, and it goes on to the renderer as it does for a whole file. Since the user may not know the names at all, the error is followed by the names of the file's groups, one quoted name per line.

Parsing follows the pattern of -view: value already holds the next argument, and first moves past it. When -group is the last argument, first ends up beyond argc, rest becomes negative, and the usage text appears with status 2. A group whose name begins with a dash also works, because the value is consumed before the loop looks at the next argument. A file without stored group names probably leaves them empty, and then an explicitly empty argument selects those groups.

With `-group Handle lamp.msh out.png`, the present loop finds an unknown flag, sets usable to false and ends with the usage text and status 2. With the option in place, the same command draws just the Handle meshes at 480 by 360. With `-group handle` and only a group Handle in the file, it prints that lamp.msh has no group named "handle", lists "Handle" and returns 1 without creating out.png.

A test should pin down that a run without -group gives the same picture as before, that a matching name gives a different picture for a file with several differently shaped groups, and that an unknown name returns 1, lists the names and leaves no picture behind. It should also check that a trailing -group returns 2. The comment at the top and kUsage both spell out the command line, so both have to mention the option.

@@ -1,9 +1,11 @@
 // Renders an MSH file to a PNG picture, so that a mesh can be looked at rather than read:
-//   msh_preview [-view angled|above|front] [-cull] <file.msh> <picture.png> [width height]
+//   msh_preview [-view angled|above|front] [-cull] [-group <name>] <file.msh> <picture.png> [width height]
 // Every triangle of every mesh is drawn as stored (group matrices are not applied), seen
 // from the front-left and above (or from above, or from the front), with flat shading; each
 // mesh is coloured by its base texture name. With -cull, triangles whose front faces away from
-// the viewer are left out, as the game leaves them out: a room shows its inside.
+// the viewer are left out, as the game leaves them out: a room shows its inside. With -group,
+// only the meshes of the groups with exactly that name are drawn, and they alone fill the
+// picture; when the file has no such group, its group names are listed instead.
 
 #include "IOException.h"
 #include "KxRlMeshFile.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-const char *const kUsage = "Usage: msh_preview [-view angled|above|front] [-cull] <file.msh> <picture.png> "
-                           "[width height]\n";
+const char *const kUsage = "Usage: msh_preview [-view angled|above|front] [-cull] [-group <name>] "
+                           "<file.msh> <picture.png> [width height]\n";
+
+// Appends the triangles of every group called `name`, in file order. False when the file has
+// no such group; a group that is there but shows no triangle still counts as found.
+bool appendGroupTriangles(const KxRlMeshFile &file, const char *name, bool cull, PreviewView view,
+                          std::vector<PreviewTriangle> *out) {
+    bool found = false;
+    for (int g = 0; g < file.getMeshGroupCount(); g++) {
+        if (std::strcmp(file.getMeshGroup(g)->getName(), name) != 0) continue;
+        found = true;
+        for (int m = 0; m < file.getMeshCount(g); m++) appendMeshTriangles(file.getMesh(g, m), out, cull, view);
+    }
+    return found;
+}
+
+// Lists the names of the file's groups on standard error, one per line.
+void printGroupNames(const KxRlMeshFile &file) {
+    for (int g = 0; g < file.getMeshGroupCount(); g++) {
+        std::fprintf(stderr, "  \"%s\"\n", file.getMeshGroup(g)->getName());
+    }
+}
 
 }  // namespace
 
@@ -28,12 +50,16 @@
     if (answerStandardFlag("msh_preview", kUsage, argc, argv)) return 0;
     PreviewView view = kPreviewAngled;
     bool cull = false;
+    const char *group = nullptr;  // null: every group
     bool usable = true;
     int first = 1;
     for (; usable && first < argc && argv[first][0] == '-'; first++) {
         const char *value = first + 1 < argc ? argv[first + 1] : "";
         if (std::strcmp(argv[first], "-cull") == 0) {
             cull = true;
+        } else if (std::strcmp(argv[first], "-group") == 0) {
+            first++;
+            group = value;
         } else if (std::strcmp(argv[first], "-view") == 0) {
             first++;
             if (std::strcmp(value, "angled") == 0) view = kPreviewAngled;
@@ -57,7 +83,15 @@
     }
     try {
         std::unique_ptr<KxRlMeshFile> file(KxRlMeshFile::CreateFromFile(argv[1]));
-        std::vector<unsigned char> picture = renderPreview(meshFileTriangles(*file, cull, view), width, height, view);
+        std::vector<PreviewTriangle> triangles;
+        if (group == nullptr) {
+            triangles = meshFileTriangles(*file, cull, view);
+        } else if (!appendGroupTriangles(*file, group, cull, view, &triangles)) {
+            std::fprintf(stderr, "msh_preview: %s: has no group named \"%s\"; its groups are:\n", argv[1], group);
+            printGroupNames(*file);
+            return 1;
+        }
+        std::vector<unsigned char> picture = renderPreview(triangles, width, height, view);
         try {
             writePng(argv[2], width, height, picture);
         } catch (const IOException &e) {
